The speaker count tests compare the list's count with the lines counted afresh, but they never check the count a note gives when it is opened on its own, so the two could disagree unnoticed. Cover the opened note after each change in the table and on the tool server's connection to a version 16 file. Also cover some changes that are missing today: the rename command with an untrimmed name, a swap of two names, lines assigned to another speaker, changes rolled back, and two connections open on one file, each reading what the other wrote.

The table test applies a change and then looks at the result through two helpers. `listed` reads the counts by way of `load_note_summaries`, and `counted` counts the lines again in SQL. Both are compared with `c.expected`, and `listed` is compared once more after `list_notes` has run. None of these checks calls `load_note`, although a note that a user opens carries the same `speakers` field in its summary. The tool server block has the same gap, because it checks only `listed(tool)`.

The header of the listing code says that the list and the opened note rest on one summary query and therefore read the same. That is a promise worth pinning down, since a kept count adds a second source that one reader could follow and the other could miss. Suppose the merge of speakers 1 and 2 left `load_note` answering 4 for note 1 while the list answered 3. The present checks compare 3 with 3 three times and pass. With the opened note checked as well, 4 is compared with 3 and the case fails.

I add a helper named `opened` that returns the same kind of map as `listed`. It takes the ids straight from `notes` and calls `load_note` for each one. Taking the ids from `listed` would be shorter, but then a note missing from the list would be missing from both maps. `load_note` returns an optional, so an absent note is reported with its id and left out of the map. The later comparison then fails too, and nothing dereferences an empty optional.

The position of the new check in the loop matters. `list_notes` is the call that stores counts it finds missing, so before it runs a changed note probably has no stored count, and after it the count is there again. I therefore check `opened` on both sides of that call. The first check covers the reader when a count may be missing, and the second covers it once the counts are stored. Its message says which side failed.

Next come the changes themselves. The merge case calls `rename_note_speakers` directly, with two names that are already equal. The command body `rename_speakers` trims the names first, so I give it `" Ann "` for speaker 1 and `"Ann"` for speaker 2. Once trimmed, the two names are equal and the voices merge, so note 1 goes from 4 to 3, exactly as in the direct merge. If the trimming were lost, the two names would differ and the count would stay at 4.

A swap is the opposite case. I first name speakers 1 and 2 Ann and Bob, then exchange the names in a single call. Each name in the second call is already borne by the other index, which is the situation that could be mistaken for a merge. The declaration of `rename_note_speakers` says that a swap is independent of the order of the renames, so both voices must survive and note 1 stays at 4. I assert only the count and not which line ends up with which index, because this test is about the count.

`update_segment_speakers` is the store's other way of changing a line's speaker, and the table should exercise it too. Lines 11, 12 and 13 of note 1 carry speaker 1, speaker 2 and no speaker. Assigning lines 11 and 13 to speaker 2 leaves the microphone and speaker 2, so the count falls from 4 to 2. This one case removes both a numbered voice and the voice that stands for lines without a speaker. I put a short comment beside it, because the expected value is hard to follow without knowing those lines.

Rollback deserves two cases. In the first, the lines of note 1 are deleted and the transaction is rolled back at once, so the count must be 4 again. In the second, `list_notes` runs between the delete and the rollback. At that moment note 1 has no lines, so a count of 0 may be stored for it, and that stored 0 has to disappear together with the delete. A count kept anywhere outside the transaction would show 0 afterwards where the lines give 4.

I write the rollback as SQL text and not with `db::Transaction`. The `ok` helper needs a default value for the type it unwraps, and `Transaction` has no public default constructor, so `ok(db::Transaction::begin(db))` does not compile. `BEGIN` and `ROLLBACK` through `exec` match how most of the table already expresses its changes. `list_notes` still works inside the open transaction, since the store's own transactions become savepoints there.

The version 16 test opens its connections one after another, each but the last in its own block. In real use the desktop application and the tool server are two processes on one file, so I add a test that keeps both connections open. The tool connection gives note 3 a microphone line and a line of speaker 6, and the desktop must then read 2 for that note, listed and opened. After the desktop has stored the counts, the tool connection must list the same values.

The second half goes the other way. The desktop merges speakers 1 and 2 of note 1, and the tool connection must read 3 for note 1 while note 3 stays at 2. A count cached per connection would still answer 4 for note 1 here, and the single-connection table could not reveal that. The expected maps are written out in full, so agreement between two equally wrong readers is not enough to pass. `counted` on the tool connection closes the test against the lines themselves.

In the version 16 block, `opened(tool)` is compared with `listed(tool)`, which the line above has just fixed to 4, 1 and 0. That covers `load_note` on a file that has not been through `open_notes_db`, a path the tool server uses. The comment at the top of the file also has to change, because it speaks only of the lists and of changes made by the store or by SQL. The existing cases and their expected values stay as they are.

@@ -1,6 +1,6 @@
-// The speaker count the lists read, kept beside the notes, against the lines counted afresh:
-// after every kind of change to a note's lines, by this build's store or by SQL as a build that
-// knows only version 16 of the file writes it.
+// The speaker count that the lists and an opened note give, kept beside the notes, against the
+// lines counted afresh: after every kind of change to a note's lines, by this build's store, by
+// SQL as a build that knows only version 16 of the file writes it, or by a second connection.
 #include "src/store/notes/listing.h"
 #include "src/store/notes/speakers.h"
 
@@ -39,6 +39,18 @@
   std::map<std::int64_t, std::int64_t> out;
   for (const auto &note : ok(load_note_summaries(db)))
     out[note.id] = note.speakers;
+  return out;
+}
+
+// The count each note gives when it is opened on its own.
+std::map<std::int64_t, std::int64_t> opened(db::Connection &db) {
+  std::map<std::int64_t, std::int64_t> out;
+  for (const auto id : column<std::int64_t>(db, "SELECT id FROM notes")) {
+    const auto note = ok(load_note(db, id));
+    EXPECT_TRUE(note.has_value()) << "note " << id;
+    if (note)
+      out[id] = note->summary.speakers;
+  }
   return out;
 }
 
@@ -77,6 +89,31 @@
          ok(rename_note_speakers(db, 1, {{1, "Ann"}, {2, "Ann"}}));
        },
        {{1, 3}, {2, 1}, {3, 0}}},
+      {"a merge by the command, which trims the names",
+       [](db::Connection &db) { ok(rename_speakers(db, 1, {{1, " Ann "}, {2, "Ann"}})); },
+       {{1, 3}, {2, 1}, {3, 0}}},
+      {"the names of two speakers swapped",
+       [](db::Connection &db) {
+         ok(rename_note_speakers(db, 1, {{1, "Ann"}, {2, "Bob"}}));
+         ok(rename_note_speakers(db, 1, {{1, "Bob"}, {2, "Ann"}}));
+       },
+       {{1, 4}, {2, 1}, {3, 0}}},
+      // Lines 11, 12 and 13 are of speaker 1, speaker 2 and no speaker.
+      {"lines assigned to another speaker",
+       [](db::Connection &db) {
+         ok(update_segment_speakers(db, 1, {{11, 2}, {13, 2}}));
+       },
+       {{1, 2}, {2, 1}, {3, 0}}},
+      {"a change rolled back",
+       sql("BEGIN; DELETE FROM segments WHERE note_id = 1; ROLLBACK"),
+       {{1, 4}, {2, 1}, {3, 0}}},
+      {"a change rolled back after the counts were stored again",
+       [](db::Connection &db) {
+         exec(db, "BEGIN; DELETE FROM segments WHERE note_id = 1");
+         ok(list_notes(db));
+         exec(db, "ROLLBACK");
+       },
+       {{1, 4}, {2, 1}, {3, 0}}},
       {"the lines of a speaker deleted",
        sql("DELETE FROM segments WHERE id IN (11, 12)"),
        {{1, 2}, {2, 1}, {3, 0}}},
@@ -110,9 +147,11 @@
     ASSERT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM note_speaker_counts"), 3);
     c.change(db);
     EXPECT_EQ(listed(db), c.expected);
+    EXPECT_EQ(opened(db), c.expected);
     EXPECT_EQ(counted(db), c.expected);
     ok(list_notes(db));
     EXPECT_EQ(listed(db), c.expected) << "once stored again";
+    EXPECT_EQ(opened(db), c.expected) << "opened once stored again";
   }
 }
 
@@ -130,6 +169,7 @@
     // The tool server opens without migrating: the counts it reads are the lines counted.
     auto tool = ok(open_notes_db_rw(path));
     EXPECT_EQ(listed(tool), (std::map<std::int64_t, std::int64_t>{{1, 4}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(opened(tool), listed(tool));
   }
   {
     auto db = ok(open_notes_db(path));
@@ -149,6 +189,31 @@
   EXPECT_EQ(listed(db), (std::map<std::int64_t, std::int64_t>{{1, 3}, {2, 1}, {3, 2}}));
 }
 
+// The desktop application and the tool server hold one file open at once: each reads the counts
+// as the other's last write left them.
+TEST(SpeakerCounts, TwoOpenConnectionsReadEachOthersChanges) {
+  tessaly::testing::TempDir dir;
+  const std::string path = (dir / "notes.db").string();
+  auto desktop = ok(open_notes_db(path));
+  exec(desktop, kNotes);
+  ok(list_notes(desktop));
+  auto tool = ok(open_notes_db_rw(path));
+
+  exec(tool, "INSERT INTO segments (note_id, stream, start_ms, end_ms, raw_text, speaker) "
+             "VALUES (3, 'mic', 0, 1, 'late', NULL), (3, 'system', 1, 2, 'later', 6)");
+  const std::map<std::int64_t, std::int64_t> after_insert = {{1, 4}, {2, 1}, {3, 2}};
+  EXPECT_EQ(listed(desktop), after_insert);
+  EXPECT_EQ(opened(desktop), after_insert);
+  ok(list_notes(desktop));
+  EXPECT_EQ(listed(tool), after_insert) << "once stored again by the desktop";
+
+  ok(rename_note_speakers(desktop, 1, {{1, "Ann"}, {2, "Ann"}}));
+  const std::map<std::int64_t, std::int64_t> after_merge = {{1, 3}, {2, 1}, {3, 2}};
+  EXPECT_EQ(listed(tool), after_merge);
+  EXPECT_EQ(opened(tool), after_merge);
+  EXPECT_EQ(counted(tool), after_merge);
+}
+
 // Counts kept while the triggers were gone are not trusted: they are counted again on open.
 TEST(SpeakerCounts, CountsWithoutTheirTriggersAreCountedAgainOnOpen) {
   tessaly::testing::TempDir dir;
